The test that compares typed painting with a whole redraw says too little when it fails, and it can miss a fault. Its comment promises that the control is right after each keystroke, but the pictures are compared only after the last one. A line left stale by one key and repainted by a later key therefore goes unnoticed. A mismatch is reported as a bare false, without the place or the colours.

Please check the picture after each keystroke as well, keep the present check of an uninterrupted run, and make a failure name the keystroke, the area and the colours. Cover the reporting itself with tests.

The comment above `TypingShowsWhatAWholeRedrawShows` makes a claim about each keystroke: what the control shows, painted as it goes, is what drawing the whole control again shows. The body checks less than that. It takes one picture called `typed` after the typing loop has finished, redraws the control once, and compares once.

That leaves room for a fault to hide. Suppose the second of four characters leaves part of a line unpainted, and the fourth character causes that line to be painted again. At the end the screen agrees with the full redraw and the test passes, although the user would have seen a wrong line for two keystrokes. Typing and painting each character by itself keeps redraws from merging, but it does not make the test look at the picture in between.

The second weakness is the report. The comparison is `EXPECT_TRUE(pixels_of(e) == typed)`, chosen deliberately so that a mismatch does not print two vectors of 14400 values. The price is that a failure says only that the expression is false. Nobody can tell whether one pixel at the border or three whole lines are wrong, and that is the first thing needed to find a painting fault.

The missing information starts in `pixels_of`, which returns a flat `std::vector<uint32_t>`. Without the width, an index cannot be turned back into a column and a row. I therefore let the capture return a small struct, `WindowPicture`, with the width, the height and the pixels, and rename the function to `picture_of`. It sits in the unnamed namespace, so the new name and return type concern this file alone. The way the surface is read stays as it is.

On top of that I add `picture_difference`, which returns an empty string for equal pictures and otherwise one line of text. It gives the number of differing pixels, the rectangle that holds them, and the first one in row order with both colours. `sel_of` in the same namespace already turns a state into a short string for `EXPECT_EQ`, so the approach fits. A custom assertion result would also work, but a string is easier to check in a test of its own.

The rectangle excludes its right and bottom edges, the convention that the platform's `RECT` helpers follow. A single wrong pixel at column 20, row 5 is therefore reported as (20, 5)-(21, 6). Coordinates count from the window's own corner, because `picture_of` starts its rows at `r.top` and its columns at `r.left`.

Take a picture 4 wide and 3 high, all 00FFFFFF, whose redrawn counterpart has 00000080 at (2, 1) and 00000000 at (1, 2). Under the present style the comparison yields false and nothing more. The new text is "differing pixels: 2, within (1, 1)-(3, 3), first at (2, 1): shown 00FFFFFF, redrawn 00000080". The first pixel is not the corner of the rectangle here, which is why the text gives both.

Two pictures of different shapes need separate handling. A 4 by 3 picture and a 3 by 4 picture both hold 12 pixels, so a comparison of the vectors alone could call them equal. `picture_difference` compares width and height first and reports the sizes. That also keeps the pixel loop from indexing past the end of the shorter vector, since `picture_of` always fills width times height pixels.

For the check after each key, the simplest change would be to redraw and compare inside the existing loop. I do not want that as a replacement. A whole redraw after each key repairs the screen, so the test would no longer cover a long run of piecemeal painting in which small effects could add up. The present check is worth keeping exactly for that reason.

So each case runs twice. The first run is the existing one: type everything, check that the picture changed at all, redraw, and compare. The second run begins with a new control and compares after every character. The whole redraw that supplies the reference also gives the next character a clean picture, so a fault is charged to the key that caused it and is not repeated for all the keys after it.

Both runs must begin from the same state, and copying the setup would invite the two copies to drift apart. I move it into a local lambda, `start`, which creates the control, sets the font, the focus and the selection, and finishes pending painting. Reusing the first control by setting its text again would be shorter, but scroll positions might then carry over from the first run. A new control avoids that question, and the first one is destroyed before the second is created, just as controls already follow one another between cases.

The keystroke number goes into a `SCOPED_TRACE` that counts from 1, inside the trace that carries the case name. In the example above, the present test passes, while the new run fails at keystroke 2 and gives the rectangle of the stale part. I use the number and not the character because carriage returns and backspaces would print badly. The check that typing changed the picture also goes through `picture_difference`; it still fails exactly when the two pictures are equal.

The full redraw is now needed in several places, so it becomes `redraw_whole`, with the same `RedrawWindow` flags as today. The frame has to stay included because the captured rectangle is the whole window. The file's opening comment and the comment above the test also need a few words, so that they describe the two runs and the report.

The reporting deserves tests of its own, since it produces no text while everything is right. One test uses small hand-made pictures: equal ones, the two-pixel example, and the pair with swapped dimensions. Another draws a single red pixel on a real, empty edit control through `GetDC`. It expects that pixel to be located at (20, 5), and expects a whole redraw to bring the earlier picture back. That control has no border or scroll bars, so its client and window coordinates coincide. The test stops short of fixing the colour text, because the top byte of a screen pixel depends on the surface format. The extra runs cost one full redraw of a 160 by 90 control for each typed character, which should be small.

@@ -4,8 +4,12 @@
  * window, and gives a control the focus before typing so that the keys reach it. Notifications
  * arrive through the host, either in its notes or in a callback that can edit the control while it
  * is still notifying. The last test compares screen pixels after piecemeal painting with those
- * after a full redraw.
+ * after a full redraw, at the end of the typing and after each keystroke, and a mismatch is
+ * reported with its place in the window.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/base/global_memory.h"
 #include "platform/gdi/screen.h"
 
@@ -13,8 +17,15 @@
 
 namespace {
 
-// The pixels of a window as the desktop shows them.
-std::vector<uint32_t> pixels_of(HWND h) {
+// What a window shows: its pixels row by row from the top left corner, `width` of them to a row.
+struct WindowPicture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture of a window as the desktop shows it.
+WindowPicture picture_of(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
     cairo_surface_t* s = screen_surface();
@@ -26,11 +37,49 @@
     // 32-bit pixels. Window coordinates index the surface directly, so the window must lie wholly
     // on the screen.
     int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint32_t> out;
+    WindowPicture out{r.right - r.left, r.bottom - r.top, {}};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            out.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
+            out.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
     return out;
+}
+
+// Draws a whole window again at once. The frame is redrawn too, because a picture covers the whole
+// window, with its border and scroll bars.
+void redraw_whole(HWND h) {
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// Says in one line where two pictures differ; empty when they are the same. The rectangle holds
+// every differing pixel and excludes its right and bottom edges, as a RECT does. Coordinates count
+// from the top left corner of the window.
+std::string picture_difference(const WindowPicture& shown, const WindowPicture& redrawn) {
+    char buf[256];
+    if (shown.width != redrawn.width || shown.height != redrawn.height) {
+        std::snprintf(buf, sizeof buf, "sizes differ: shown %dx%d, redrawn %dx%d", shown.width, shown.height,
+                      redrawn.width, redrawn.height);
+        return buf;
+    }
+    int count = 0;
+    size_t first = 0;
+    RECT box{shown.width, shown.height, 0, 0};
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == redrawn.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        LONG x = static_cast<LONG>(i) % shown.width;
+        LONG y = static_cast<LONG>(i) / shown.width;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (count == 0) return "";
+    int at = static_cast<int>(first);
+    std::snprintf(buf, sizeof buf,
+                  "differing pixels: %d, within (%d, %d)-(%d, %d), first at (%d, %d): shown %08X, redrawn %08X",
+                  count, box.left, box.top, box.right, box.bottom, at % shown.width, at / shown.width,
+                  shown.pixels[first], redrawn.pixels[first]);
+    return buf;
 }
 
 // Gives the selection as "start-end"; equal numbers mean a bare caret, as in "2-2".
@@ -241,8 +290,40 @@
     EXPECT_EQ(SendMessage(fixed, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
+// The report that the typing test below relies on, checked on pictures made by hand.
+TEST(Edit, PictureDifferenceNamesPlaceAndColours) {
+    const WindowPicture shown{4, 3, std::vector<uint32_t>(12, 0x00FFFFFF)};
+    WindowPicture redrawn = shown;
+    EXPECT_EQ(picture_difference(shown, redrawn), "");
+    redrawn.pixels[1 * 4 + 2] = 0x00000080; // column 2, row 1
+    redrawn.pixels[2 * 4 + 1] = 0x00000000; // column 1, row 2
+    EXPECT_EQ(picture_difference(shown, redrawn),
+              "differing pixels: 2, within (1, 1)-(3, 3), first at (2, 1): shown 00FFFFFF, redrawn 00000080");
+    // As many pixels, all of the same colour, but in another shape.
+    const WindowPicture turned{3, 4, std::vector<uint32_t>(12, 0x00FFFFFF)};
+    EXPECT_EQ(picture_difference(shown, turned), "sizes differ: shown 4x3, redrawn 3x4");
+}
+
+TEST(Edit, AStrayPixelIsFoundAndAWholeRedrawRemovesIt) {
+    DialogDesktop desk;
+    ControlHost host;
+    // Without a border the client area is the whole window, so both count from the same corner.
+    HWND e = host.add(WC_EDIT, 1, "", ES_AUTOHSCROLL, 10, 10, 60, 22);
+    redraw_whole(e);
+    WindowPicture clean = picture_of(e);
+    HDC dc = GetDC(e);
+    SetPixelV(dc, 20, 5, RGB(255, 0, 0));
+    ReleaseDC(e, dc);
+    // The colours are left out, because the top byte of a screen pixel depends on the surface.
+    std::string found = picture_difference(picture_of(e), clean);
+    EXPECT_EQ(found.substr(0, found.find(", first")), "differing pixels: 1, within (20, 5)-(21, 6)");
+    redraw_whole(e);
+    EXPECT_EQ(picture_difference(picture_of(e), clean), "");
+}
+
 // Typing redraws only the lines it changed: what the control shows after each keystroke, painted as it goes,
-// is what drawing the whole control again shows.
+// is what drawing the whole control again shows. Each case runs twice: once typed through and compared at
+// the end, and once compared after every keystroke.
 TEST(Edit, TypingShowsWhatAWholeRedrawShows) {
     struct Case {
         const char* name;
@@ -267,8 +348,8 @@
                        "After an empty line, a third paragraph that also wraps onto more lines.";
     DialogDesktop desk;
     ControlHost host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Makes a new control in the state that both runs of a case start from.
+    auto start = [&](const Case& c) {
         HWND e = host.add(WC_EDIT, 1, text, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | c.style,
                           10, 10, 160, 90);
         SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -277,23 +358,39 @@
         // Pending painting is finished first, so that the starting picture shows the control
         // complete.
         UpdateWindow(host.hwnd());
-        std::vector<uint32_t> before = pixels_of(e);
+        return e;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND e = start(c);
+        WindowPicture before = picture_of(e);
         // Each character is typed and painted by itself; sending them together could merge the
         // redraws and hide a line left stale by one keystroke.
         for (const char* p = c.typed; *p; ++p) {
             desk.type(std::string(1, *p));
             UpdateWindow(e);
         }
-        std::vector<uint32_t> typed = pixels_of(e);
+        WindowPicture typed = picture_of(e);
         // Without this check, a control that never painted its typing could match more easily
         // unnoticed.
-        EXPECT_NE(typed, before);
-        // The frame is redrawn too, because the compared pixels cover the whole window, with its
-        // border and scroll bars.
-        RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-        // A plain truth check keeps a mismatch from printing the pixel vectors, which hold 160 *
-        // 90 = 14400 values each.
-        EXPECT_TRUE(pixels_of(e) == typed);
+        EXPECT_NE(picture_difference(typed, before), "");
+        redraw_whole(e);
+        // Comparing the description keeps a mismatch from printing the pixel vectors, which hold
+        // 160 * 90 = 14400 values each.
+        EXPECT_EQ(picture_difference(typed, picture_of(e)), "");
         DestroyWindow(e);
-    }
-}
+
+        // A later keystroke can paint over what an earlier one left stale, so the second run
+        // compares after each. The whole redraw also gives the next keystroke a clean picture.
+        e = start(c);
+        for (const char* p = c.typed; *p; ++p) {
+            SCOPED_TRACE("keystroke " + std::to_string(p - c.typed + 1));
+            desk.type(std::string(1, *p));
+            UpdateWindow(e);
+            WindowPicture shown = picture_of(e);
+            redraw_whole(e);
+            EXPECT_EQ(picture_difference(shown, picture_of(e)), "");
+        }
+        DestroyWindow(e);
+    }
+}
